The roster import lets a teacher pick any file, including a spreadsheet workbook (.xlsx or .xls), and reads the workbook's binary content as if it were a text roster. The teacher should instead be told that such a file cannot be taken in as it is, and how to get the list in: save it as CSV, or copy the cells and import from the clipboard.

importRosterFromFile() checks only whether the file could be read. Once read.state is ReadResult::State::Read, the bytes go straight to readRosterBytes(), and the result goes to importRoster(). The declaration of readRosterBytes() promises UTF-8 or code page 932 text, so a workbook is outside what it is meant for. A workbook is still an easy choice, because class lists are often kept in one. The teacher then probably meets a preview of meaningless cells or a list of unreadable rows, and neither says what to do next.

The first bytes of the file settle the question better than its name does. A .xlsx workbook is a ZIP archive and starts with the bytes 50 4B 03 04, while the older .xls format is a compound file and starts with D0 CF 11 E0 A1 B1 1A E1. Checking the suffix would miss a workbook renamed to .csv, and it would wrongly refuse a plain text list that happens to be called .xls. Reading the workbook itself would need a ZIP and XML reader, which is far too much for this window when CSV and the clipboard already work.

The check belongs between the read-error branch and the call to importRoster(). At that point the bytes are known to be complete, and nothing has yet been parsed. It also comes before anything importRoster() may ask, so the teacher does not answer questions for a file that cannot be used. The clipboard import needs no such check, because it receives text and not file bytes.

Take a file whose bytes start with 50 4B 03 04. At present it passes the state check and is handed to readRosterBytes(). With the new check, isWorkbook() returns true, one warning names the file and gives the two ways forward, and the function returns. A CSV file starting with "PK,1" has 2C as its third byte, so isWorkbook() returns false and the file is imported as before. An empty file matches neither signature and also goes on to importRoster() as it does now. A workbook too large for MaxRosterBytes probably still gets the reading error, since that branch comes first.

Both signatures are shared with other formats, such as ordinary ZIP archives and old word-processor documents. None of those is a text roster either, so refusing them is right, but the message should not claim certainty. It therefore says that the file seems to be a workbook or some other file that is not plain text. A test should import one file with each signature and expect a single warning and no call to previewRoster(). It should also give one of them a .csv name, to pin down that the content decides, and confirm that an ordinary CSV file still reaches the preview.

@@ -15,6 +15,15 @@
 namespace {
 // A roster of a whole school is far below this.
 constexpr qint64 MaxRosterBytes = 16 * 1024 * 1024;
+
+// True when the bytes start as a spreadsheet's workbook does: a ZIP archive (.xlsx) or a
+// compound file (.xls). Other documents and archives share these signatures, and none of them
+// is a text roster. The content decides, not the suffix, so a renamed workbook is found too.
+bool isWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"))
+        || bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
 } // namespace
 
 // All these need an open class, as none passes false for needsClass; up and down are steps of -1
@@ -43,6 +52,16 @@
     if (read.state != ReadResult::State::Read) {
         const QString why = read.state == ReadResult::State::Missing ? QStringLiteral("ファイルがありません") : read.error;
         m_dialogs->inform(Title, QStringLiteral("「%1」を読めません（%2）。").arg(QFileInfo(path).fileName(), why),
+                          Dialogs::Icon::Warning);
+        return;
+    }
+    // A workbook read as text would only give meaningless cells, so the teacher is told how to
+    // get the list out of it, before anything else is asked.
+    if (isWorkbook(read.bytes)) {
+        m_dialogs->inform(Title,
+                          QStringLiteral("「%1」は表計算ソフトのブックなど、文字だけではないファイルのようです。このままでは取り込めません。\n")
+                                  .arg(QFileInfo(path).fileName())
+                              + QStringLiteral("表計算ソフトで開いて CSV 形式で保存し直すか、名簿の範囲をコピーしてクリップボードから取り込んでください。"),
                           Dialogs::Icon::Warning);
         return;
     }
